The audio benchmarks can print plausible timings for work that did not happen. If the player's stored settings have sound or music switched off, or a sound was not registered, BM_MixBusyFight still reports a mix time, although no busy fight is being mixed. The two synthesis benchmarks likewise report a time when a sound or music loop comes out without samples. In these cases, and when the warmed-up fight has no voice playing or mixes to pure silence, the benchmark should end with an error that says what is wrong, so that nobody compares meaningless numbers.

These benchmarks are only useful if the work they time is the work they are named after, and at present nothing confirms that. BM_MixBusyFight runs its warm-up of RequestFightFrame and Render and goes straight on to collect mixSeconds. BM_SynthesizeAll takes the address of all.music[0] and pushes the elapsed time. BM_SynthesizeOneThread passes each result's data() to DoNotOptimize and drops it. An empty result goes through all three without a word.

The most likely way to get a wrong mix number is the player's own settings. The GameSoundBank constructor applies the stored sound and music switches, and with sound off Audio drops play requests. On a machine where somebody has muted the game, the fight therefore asks for shots and groans that never get a voice, and the benchmark times little more than the music. With music off, the level music is missing from the mix instead. Both give a faster result that looks like an improvement.

The voices counter does hint at the first case, since it would read 0, but the reader has to know to look at it, and it says nothing about the cause. It does not help at all with missing music. I want the benchmark to refuse the run and name the reason. Google Benchmark already has the right tool in State::SkipWithError, which marks that one benchmark as failed with a message and lets the others run.

An alternative is to switch sound and music on after the bank is built. That would cover the switches, but not a sound that failed to register or a fight that ends up silent, and it would quietly override a setting the constructor has just applied. Reporting the state treats all these cases in the same way and leaves the audio as it was set up, so I prefer it.

For the mix I put the conditions in one function, FightProblem, which returns a message or an empty string. It looks at the two switches first, then at the id of each sound kind, then at ActiveVoices, and finally at whether the last rendered buffer is all zeros. The order matters: a switched-off sound also leads to zero voices, and the message should give the cause and not the symptom. Checking all kinds is slightly stricter than this fight needs, but a bank that is only partly registered is broken at start-up, and a second list of the fight's sounds would have to be kept in step with RequestFightFrame.

The check belongs after the two seconds of warm-up and before mixSeconds is reserved. By then the voices and gains have had time to settle, so a silent buffer means something, and nothing has been timed yet. Because the function returns right after SkipWithError, no counter is computed for a failed run. The timed part of the mix stays untouched.

For synthesis, a sound is unusable if it has no variants or if any of its variants is empty, and a music loop is unusable if it has no samples. SoundProblem and MusicProblem express this, and the messages carry the numeric kind or track, because GameSoundKind has explicit values that can be looked up directly. In BM_SynthesizeAll the results are still alive after t1, so the check runs there, outside the measured interval.

BM_SynthesizeOneThread is less convenient, because today each temporary is freed before t1 and the time includes that. Keeping all the buffers until after t1 would move those frees out of the measurement and shift the numbers. I therefore hold each result in a local for one loop pass and check it there. That adds a few size comparisons per sound to the timed part, which is negligible next to synthesising audio, and no message is built unless something is wrong.

Two examples show the difference. With sound stored as off, BM_MixBusyFight today prints its median with voices at 0; with the check it ends with "sound is off in the player's stored settings: no voice would be mixed". If sound kind 7 came back with two variants and the second were empty, both synthesis benchmarks would print a normal time today, whereas they will stop in the first iteration with "variant 1 of sound kind 7 has no samples". When several sounds are empty, the first one found is reported.

I leave the allocs counter as a plain number. The comment says it should be none, but a non-zero count is a genuine finding about a valid run, and an error would hide the figure somebody needs to see. The opening comment gains a short paragraph on when a run ends in an error. To verify this, I would run the mix once with each stored switch off and expect the matching message, then once with both on and expect the usual counters.

@@ -9,10 +9,14 @@
 //     threads as the game does; BM_SynthesizeOneThread: the same on one thread (its CPU cost).
 // Counters: median_ms, p99_ms, max_ms per iteration; voices (mean voices playing during the
 // mix); allocs (heap allocations per fight frame, which should be none).
+// A benchmark that would not measure what its name says (sound or music off in the player's
+// stored settings, a sound not registered, a silent fight, a sound or music loop without
+// samples) ends with an error that names the cause, in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -35,6 +39,35 @@
   state.counters["median_ms"] = at(0.5) * 1e3;
   state.counters["p99_ms"] = at(0.99) * 1e3;
   state.counters["max_ms"] = seconds.back() * 1e3;
+}
+
+// The checks below return an error message, or an empty string when all is well.
+
+// Whether the warmed-up audio mixes the busy fight; `mix` is the last buffer it rendered. The
+// causes come before their symptoms: with sound off there are no voices either.
+std::string FightProblem(const Audio& audio, const GameSoundBank& bank, const std::vector<int16_t>& mix) {
+  if (!audio.soundEnabled()) return "sound is off in the player's stored settings: no voice would be mixed";
+  if (!audio.musicEnabled()) return "music is off in the player's stored settings: the level music would be missing";
+  for (std::size_t k = 0; k < kGameSoundKinds; ++k)
+    if (!bank.id(static_cast<GameSoundKind>(k)).valid())
+      return "sound kind " + std::to_string(k) + " is not registered with the audio";
+  if (audio.ActiveVoices() == 0) return "no voice plays after the warm-up";
+  if (std::all_of(mix.begin(), mix.end(), [](int16_t sample) { return sample == 0; }))
+    return "the mix is silent after the warm-up";
+  return {};
+}
+
+std::string SoundProblem(std::size_t kind, const std::vector<std::vector<int16_t>>& variants) {
+  if (variants.empty()) return "sound kind " + std::to_string(kind) + " has no variants";
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    if (variants[v].empty())
+      return "variant " + std::to_string(v) + " of sound kind " + std::to_string(kind) + " has no samples";
+  return {};
+}
+
+std::string MusicProblem(std::size_t track, const std::vector<int16_t>& samples) {
+  if (samples.empty()) return "music track " + std::to_string(track) + " has no samples";
+  return {};
 }
 
 // What one frame of a busy fight asks for: the squad's shots, hits, groans and pick-ups around
@@ -67,6 +100,11 @@
   for (int frame = 0; frame < 120; ++frame) {  // two seconds of fight before measuring
     RequestFightFrame(frame);
     audio.Render(out.data(), kFrames16ms);
+  }
+  const std::string problem = FightProblem(audio, bank, out);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::vector<double> mixSeconds;
   mixSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -103,6 +141,13 @@
     GameSoundSamples all = GameSoundBank::SynthesizeAll(GameSoundBank::kSeed);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(all.music[0].data());
+    std::string problem;
+    for (std::size_t m = 0; m < kGameMusicTracks && problem.empty(); ++m) problem = MusicProblem(m, all.music[m]);
+    for (std::size_t k = 0; k < kGameSoundKinds && problem.empty(); ++k) problem = SoundProblem(k, all.sounds[k]);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     seconds.push_back(Seconds(t1 - t0));
     state.SetIterationTime(Seconds(t1 - t0));
   }
@@ -114,12 +159,22 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t m = 0; m < kGameMusicTracks; ++m)
-      benchmark::DoNotOptimize(GameSoundBank::SynthesizeMusic(static_cast<GameMusic>(m), GameSoundBank::kSeed).data());
-    for (std::size_t k = 0; k < kGameSoundKinds; ++k)
-      benchmark::DoNotOptimize(
-          GameSoundBank::SynthesizeSound(static_cast<GameSoundKind>(k), GameSoundBank::kSeed).data());
+    std::string problem;  // the first one found; each result is freed within the timed part
+    for (std::size_t m = 0; m < kGameMusicTracks; ++m) {
+      const auto samples = GameSoundBank::SynthesizeMusic(static_cast<GameMusic>(m), GameSoundBank::kSeed);
+      benchmark::DoNotOptimize(samples.data());
+      if (problem.empty()) problem = MusicProblem(m, samples);
+    }
+    for (std::size_t k = 0; k < kGameSoundKinds; ++k) {
+      const auto variants = GameSoundBank::SynthesizeSound(static_cast<GameSoundKind>(k), GameSoundBank::kSeed);
+      benchmark::DoNotOptimize(variants.data());
+      if (problem.empty()) problem = SoundProblem(k, variants);
+    }
     const auto t1 = std::chrono::steady_clock::now();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     seconds.push_back(Seconds(t1 - t0));
     state.SetIterationTime(Seconds(t1 - t0));
   }
